buildMessage promises to return curl's first failure, but it misses one kind. When curl cannot allocate a header line, the header lines gathered so far are dropped and leaked, and the function carries on. The same happens to the Content-Disposition line of an attachment whose name is not plain ASCII. A mail can then go out without its Subject or other headers, or with a badly named attachment, and still count as built. Report out-of-memory in both cases, and leave the caller's header list intact so that it can still be freed. Messages that build today must come out unchanged.

The comment at the top says that the first failing curl call decides the result, yet curl_slist_append is a curl call whose failure nobody looks at. It has no CURLcode to return: it signals failure with a null pointer and leaves the list it was given untouched. The loop over lines assigns that pointer straight to *headers, so a failed append overwrites the only pointer to the list. The lines already appended are then unreachable and leaked, along with anything the caller had put there before.

What follows depends on which line fails. Suppose the append of the "Subject: " line fails. Today *headers becomes null, and the next turn of the loop starts a fresh list that holds only the "Message-ID: " line. Suppose instead that the "Message-ID: " line fails, which is the last one: *headers ends up null and the message has none of our headers. In neither case does the loop record anything, so the result can still be CURLE_OK. The client passes &m_headers and takes the return value as the verdict on the build, so it has no way to notice.

The attachment code has the same hole in a quieter form. For a name such as "příloha.pdf", attachmentDisposition returns a value, and the code appends it to a null list. If that append fails, partHeaders is null and goes to curl_mime_headers, which accepts a null list as meaning no extra headers. The call succeeds, and the attachment falls back to curl's own Content-Disposition, which is exactly what the special header is meant to replace. A name such as "plan.pdf" yields an empty value and never reaches this code.

I want one place that knows how curl_slist_append reports failure. A small helper, appendHeader, takes the address of a list pointer, stores the new pointer only when it is not null, and otherwise returns CURLE_OUT_OF_MEMORY. Both uses then speak CURLcode like the rest of the function. Testing *headers for null after the loop would not do: in the "Subject: " case the list is not null at the end, merely incomplete, and the earlier lines would be lost anyway.

For the message headers I return at once when a line fails. Passing the result through check and going on would also report the error, but it would copy the body and every attachment into a message that cannot be sent. A part that curl cannot allocate already ends the function immediately, so this is the same treatment for the same condition. With the "Subject: " failure, the new code returns CURLE_OUT_OF_MEMORY, and *headers still points to the lines before it.

The disposition step gets its own function, setDisposition, because it now has three outcomes: nothing to do, a failed append, or a list handed to curl. It returns CURLE_OK when attachmentDisposition gives an empty value, so "plan.pdf" behaves as before. For "příloha.pdf" a failed append returns CURLE_OUT_OF_MEMORY, and curl_mime_headers is not called. On success the list still goes over with the ownership argument 1, so curl frees it with the part. The loop passes the result through check, as it does for the other calls on the part.

The caller's side needs no new contract, but a partly filled list after an error now really reaches it. The client probably frees m_headers on its failure path in the same way as after a finished transfer; that is worth confirming. The top comment must also say that a header line, and not just a part, can end the build early, and what *headers holds then.

A test can install allocation callbacks through curl_global_init_mem and make a chosen allocation fail. It should pin down that a failing message header line gives CURLE_OUT_OF_MEMORY with the earlier lines still in the list, and that a failing disposition line for "příloha.pdf" gives the same code. An ordinary build should still return CURLE_OK with the header lines in their present order.

@@ -1,14 +1,42 @@
 /*
  * Turns a MailContent into what curl sends: header lines appended to the caller's list, then a
  * quoted-printable UTF-8 text part and one base64 part per attachment added to mime. The first
- * failing curl call decides the result, except that a part curl cannot allocate returns
- * out-of-memory at once.
+ * failing curl call decides the result, except that a message header line or a part curl cannot
+ * allocate returns out-of-memory at once; *headers then still holds the lines appended so far.
  */
 #include "mailmessage.h"
 
 #include "mailformat.h"
 
 #include <QDateTime>
+
+namespace {
+
+// curl_slist_append reports failure only by returning null, and leaves the old list as it was.
+// *list is therefore replaced on success alone, so that its owner can still free it.
+CURLcode appendHeader(curl_slist **list, const QByteArray &line) {
+    curl_slist *extended = curl_slist_append(*list, line.constData());
+    if (!extended)
+        return CURLE_OUT_OF_MEMORY;
+    *list = extended;
+    return CURLE_OK;
+}
+
+// Gives the part our own Content-Disposition when its file name needs one.
+CURLcode setDisposition(curl_mimepart *part, const QString &name) {
+    const QByteArray disposition = MailFormat::attachmentDisposition(name);
+    // Empty for plain ASCII names, which curl's own Content-Disposition covers.
+    if (disposition.isEmpty())
+        return CURLE_OK;
+    curl_slist *partHeaders = nullptr;
+    const CURLcode rc = appendHeader(&partHeaders, "Content-Disposition: " + disposition);
+    if (rc != CURLE_OK)
+        return rc;
+    // The 1 hands partHeaders to curl, which frees the list with the part.
+    return curl_mime_headers(part, partHeaders, 1);
+}
+
+} // namespace
 
 CURLcode buildMessage(const MailContent &content, const QString &fromAddress, curl_slist **headers,
                       curl_mime *mime) {
@@ -21,8 +49,11 @@
         "Subject: " + MailFormat::encodeHeaderText(content.subject, 9),
         "Message-ID: " + MailFormat::makeMessageId(fromAddress),
     };
-    for (const QByteArray &line : lines)
-        *headers = curl_slist_append(*headers, line.constData());
+    for (const QByteArray &line : lines) {
+        const CURLcode appended = appendHeader(headers, line);
+        if (appended != CURLE_OK)
+            return appended;
+    }
 
     // Text lines end in CRLF on the wire; the encoder keeps them as real line breaks.
     QString text = content.body;
@@ -55,14 +86,7 @@
         check(curl_mime_filename(part, name.toUtf8().constData()));
         check(curl_mime_type(part, MailFormat::contentTypeForFileName(name).constData()));
         check(curl_mime_encoder(part, "base64"));
-        const QByteArray disposition = MailFormat::attachmentDisposition(name);
-        // Empty for plain ASCII names, which curl's own Content-Disposition covers.
-        if (!disposition.isEmpty()) {
-            curl_slist *partHeaders =
-                curl_slist_append(nullptr, ("Content-Disposition: " + disposition).constData());
-            // The 1 hands partHeaders to curl, which frees the list with the part.
-            check(curl_mime_headers(part, partHeaders, 1));
-        }
+        check(setDisposition(part, name));
     }
     return rc;
 }
